When a call-log action fails to open its sheet, or no swipe record reaches the usage store, several tests in ActionsTest read from a null sheet pointer or an empty vector. The test process can then crash instead of reporting a failed check. Other failures are hard to interpret: an empty list of texts may mean a missing sheet or one without rows, and the nameless contact case adds nothing to its messages. Such failures should end as ordinary test failures that state which sheet was expected, what was up instead, and which contact case was running. Existing expectations must stay at least as strict.

The swipe test calls `strategy()->currentSheet()->type()` directly after the drag to the left, and then reads `superview()` from the same pointer. `currentSheet()` locks a weak pointer, so it is null whenever no sheet is up. The check on the type is therefore the line that breaks when the swipe opens nothing, which is exactly the regression it should report. The title check for "Clear call logs" has the same weakness. The content check before it uses `EXPECT_EQ`, so a missing sheet fails there and the test carries on into the null pointer.

The unknown-action check has a related problem. It calls `swapRecords().back()`, and `back()` on an empty vector is undefined behaviour. If the records do not reach the store, the outcome ranges from a crash to a comparison with garbage. Even when the vector has entries, a failure prints just the last one, so a lost record looks like a wrong record.

The remaining weak spots are about wording rather than safety. `sheetContent()` answers an empty list both without a sheet and for a sheet without rows, as its comment admits. In the test with 150 calls, a missing sheet therefore shows up as a size of 0 instead of 4. In the loop over cached phones, the assertion on the sheet carries no case information. The two checks after it stream `c.name`, which is an empty string for the case whose title is the number.

I want one fixture helper, `showsSheet(int type)`, that returns a `testing::AssertionResult`. The tests can wrap it in `ASSERT_TRUE`, which matters because the stop has to happen in the test body. A void helper with an `ASSERT_` inside would return from the helper alone and let the test run on into the null pointer. The result type also lets the helper write its own message, and a test can still stream a remark behind it.

The simpler alternative is to put `ASSERT_TRUE(strategy()->currentSheet())` before each read, as the bare-number test already does. That prevents the crash, but it reports only that the expression is false and leaves the type to a second check. Making `sheetContent()` fail by itself is no better: it returns a value, so it cannot hold a fatal assertion, and it would still not stop its caller. I keep it as it is and point its comment to the new helper.

Take the swipe to the left with no sheet opening. The present lines call `type()` through a null pointer, and the process probably dies there, taking the results of later tests with it. With the new lines the test stops with "expected a sheet of type 3, but no sheet is up", followed by the remark about the swipe. If a numbers sheet titled 95555 came up instead, the present check would print 3 against 7 and continue. The new message gives both types, the title and the texts of the sheet that is up, and the test ends there.

For the usage records, I compare the whole list instead of guarding `back()` with a check for emptiness. Two swipes are recorded earlier, `swap_left` 3 and `swap_right` 0, and the unknown action adds `swap_left` 5. The expected list is those three in that order. An empty store now gives a plain mismatch against an empty list, and a lost or doubled record is visible in the printed value. This is stricter than looking at the last element, and it follows from one record per acting swipe. I still have to check that nothing else in the test stores a `path_swap` record, but the count of 2 just before this step suggests so.

In the loop over cached phones, a `SCOPED_TRACE` with the person's id and name covers every check in the iteration, so the streamed `c.name` becomes redundant. For the first case, today's messages end with nothing at all; afterwards the trace reads: person 12, name "". The id also separates person 12 from person 13. The loop gains a check of the sheet type as well, because the helper demands `kNumbersSheet`. The bare-number test already expects that type for the same action, so it should hold for contacts too.

One limit deserves care. The helper says whether a sheet of the right type is up, not whether the latest action opened it. A sheet left over from an earlier step could satisfy it, so the checks on title and texts have to stay. In the test with 150 calls I keep the size assertion before string 3 is read, and let it print the texts it found.

No new test case is needed, since the work concerns how existing cases fail. What has to hold is that every present expectation survives in the same or a stricter form. The two type checks become fatal, which changes only a test that has already failed. The helper needs nothing beyond gtest and the accessors of the sheet, so no include changes.

@@ -66,8 +66,22 @@
     std::shared_ptr<PanContactsCellStrategy> strategy() const {
         return std::static_pointer_cast<PanContactsCellStrategy>(cell->actionStrategy());
     }
+    // Whether a sheet of this type is up. A failure says what is up instead, so that the log tells
+    // a missing sheet from a wrong one. Tests wrap it in ASSERT_TRUE before they read from
+    // currentSheet(), which is null while no sheet shows.
+    testing::AssertionResult showsSheet(int type) const {
+        auto sheet = strategy()->currentSheet();
+        if (!sheet)
+            return testing::AssertionFailure() << "expected a sheet of type " << type << ", but no sheet is up";
+        if (sheet->type() != type)
+            return testing::AssertionFailure()
+                   << "expected a sheet of type " << type << ", but type " << sheet->type() << " is up, titled \""
+                   << sheet->title().value_or("") << "\", with texts "
+                   << testing::PrintToString(sheet->contentArray());
+        return testing::AssertionSuccess();
+    }
     // Empty both when no sheet is up and when the sheet has no rows, so a test that must tell them
-    // apart checks currentSheet() first.
+    // apart checks showsSheet() first.
     std::vector<std::string> sheetContent() const {
         auto sheet = strategy()->currentSheet();
         return sheet ? sheet->contentArray() : std::vector<std::string>{};
@@ -107,7 +121,8 @@
     makeRow(call(-1, "13800138000"));
 
     drag({-20, -80});
-    EXPECT_EQ(PanContactsCellStrategy::kClearSheet, strategy()->currentSheet()->type());
+    // Stops the test here without the clear sheet, since its superview is read next.
+    ASSERT_TRUE(showsSheet(PanContactsCellStrategy::kClearSheet)) << "after the swipe to the left";
     EXPECT_EQ(page_->view().get(), strategy()->currentSheet()->superview().get());
     drag({20, 80});
     // The number goes out in display grouping although the record holds it as plain digits.
@@ -141,7 +156,11 @@
     platform::EventInjector::touchUp(id);
     EXPECT_EQ(1u, dialled().size());
     EXPECT_EQ(std::vector<int>{0}, alerts_);
-    EXPECT_EQ((platform::Value::Dictionary{{"swap_left", 5}}), swapRecords().back());
+    // The whole list is compared, so that a record that is missing or stored twice shows in the
+    // failure, and an empty store fails the check like any other difference.
+    EXPECT_EQ((std::vector<platform::Value::Dictionary>{
+                  {{"swap_left", 3}}, {{"swap_right", 0}}, {{"swap_left", 5}}}),
+              swapRecords());
 
     // Once the reminder has shown it is not queued again.
     UserDefaultsManager::setBoolValueForKey(true, PanContactsCellStrategy::kReminderShownKey.name);
@@ -174,6 +193,8 @@
     EXPECT_EQ((std::vector<std::string>{"Remove last call", "on Today 09:10", "Clear all calls",
                                         "3 calls since 2015-05-02 18:00"}),
               sheetContent());
+    // The texts above are merely empty without a sheet, but the title cannot be read then.
+    ASSERT_TRUE(showsSheet(PanContactsCellStrategy::kClearSheet));
     EXPECT_EQ("Clear call logs", strategy()->currentSheet()->title().value_or(""));
 
     // Both calls of the newest time go, told once; the dial input stays while calls remain.
@@ -202,8 +223,10 @@
     contact->name = "Ann";
     cell->setCurrentData(std::any(contact));
     strategy()->excuteActionWithData(PanContactsCellStrategy::kClearCallLogs, cell->currentData());
-    // Stops the test here if the sheet is shorter, since string 3 is read next.
-    ASSERT_EQ(4u, sheetContent().size());
+    // Stops the test here if the sheet is missing or shorter, since string 3 is read next. The
+    // size alone would be 0 both for a missing sheet and for one without rows.
+    ASSERT_TRUE(showsSheet(PanContactsCellStrategy::kClearSheet));
+    ASSERT_EQ(4u, sheetContent().size()) << testing::PrintToString(sheetContent());
     EXPECT_EQ("150 calls since Today 06:41", sheetContent()[3]);
     strategy()->doClickOnPopUpSheet(1, PanContactsCellStrategy::kClearSheet, {});
     // One notice for each of the three clearings, however many rows went: 2, 1 and 150.
@@ -256,8 +279,7 @@
 
     // All numbers of a bare number: one row, titled with the number; a tap dials it.
     strategy()->excuteActionWithData(PanContactsCellStrategy::kShowAllNumbers, std::any(call(-1, "95555")));
-    ASSERT_TRUE(strategy()->currentSheet());
-    EXPECT_EQ(PanContactsCellStrategy::kNumbersSheet, strategy()->currentSheet()->type());
+    ASSERT_TRUE(showsSheet(PanContactsCellStrategy::kNumbersSheet)) << "for a bare number";
     EXPECT_EQ("95555", strategy()->currentSheet()->title().value_or(""));
     EXPECT_EQ(std::vector<std::string>{"95555"}, sheetContent());
     strategy()->doClickOnPopUpSheet(0, PanContactsCellStrategy::kNumbersSheet, {"95555"});
@@ -284,12 +306,15 @@
     };
     makeRow(call(-1, "13800138000"));
     for (const auto& c : cases) {
+        // One case has no name and two share a person, so a failure needs both to tell its case.
+        SCOPED_TRACE(testing::Message() << "person " << c.personID << ", name \"" << c.name << "\"");
         auto record = call(c.personID, "13900139000");
         record->name = c.name;
         strategy()->excuteActionWithData(PanContactsCellStrategy::kShowAllNumbers, std::any(record));
-        ASSERT_TRUE(strategy()->currentSheet());
-        EXPECT_EQ(c.title, strategy()->currentSheet()->title().value_or("")) << c.name;
-        EXPECT_EQ(c.rows, sheetContent()) << c.name;
+        // An expected empty list of rows would also match a missing sheet, so the sheet comes first.
+        ASSERT_TRUE(showsSheet(PanContactsCellStrategy::kNumbersSheet));
+        EXPECT_EQ(c.title, strategy()->currentSheet()->title().value_or(""));
+        EXPECT_EQ(c.rows, sheetContent());
     }
     // A row's message button composes to that row's number; a row dials with the contact's id.
     strategy()->doClickIconButton(1, PanContactsCellStrategy::kNumbersSheet, {"01062345678"});
